When a control leaves a z-order list and its recorded slot names that list but does not match the control's place in it, RemoveFromLayer quietly falls back to a search, and the broken bookkeeping goes unnoticed. We want a message on standard error that identifies the control, what its slot said, what was wrong with it and where the control was found, if anywhere. Removal results must stay the same.

RemoveFromLayer first trusts the control's ZorderSlot. If slot.list is the given list, the layer exists, slot.index is within the layer's controls and the entry there is the control, it takes the control out and returns 1. All the other conditions sit in one combined test, so a failure of any of them drops into the same search that serves a control whose slot belongs to another list. That search is normal for a second list, but for a slot that names this very list it means the bookkeeping went wrong earlier. The return value hides the difference, because a successful search also returns 1. The scale test, for instance, expects 1 for a control "found by its slot after the compaction", and a search would satisfy that check too.

I split the combined test into its separate failures: the layer is gone, the index is past the layer's end, another control is at the index, or a hole is there. Each sets a mismatch text, which stays null when the slot names a different list or none. The search then reports only when mismatch is set, so temporary lists stay silent and the direct path gains no output. I prefer a message to an assertion because the search still recovers, and aborting would turn a recoverable removal into a crash. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Take a control with serial 41 and the name "ok", whose slot says layer 5, index 2, while layer 5 holds it at index 0 and another control at index 2. Today the call returns 1 and prints nothing. With the change it still returns 1, and prints that control 41 "ok" has a stale slot (layer 5, index 2), that another control is at its index, and that it was found in layer 5. If layer 5 does not exist and no other layer holds the control, the call returns 0 in both cases, but now it also says that the layer is gone and that the control is not in any layer.

The report on a successful search has to come before TakeOut, because TakeOut probably erases a layer it empties, and the message reads that layer's zorder. The slot is already a copy, so its old values remain available. duPlugin also calls RemoveFromLayer on itself through its own slot, probably while it is being destroyed, so the helper sticks to the serial number and GetName, which the base class implements. Names are UTF-16 and come from skins, so anything outside printable ASCII becomes a question mark; the serial still tells such controls apart.

A test can set a listed control's zorderSlot().index to a wrong value, capture stderr, and check that removal returns 1 with one message giving that index. It should also pin that an ordinary removal, and a removal from a duRedrawLayer of a control placed in its window's list, print nothing. I leave the slot untouched when the search fails, since repairing it would change behaviour rather than report on it.

@@ -1,6 +1,8 @@
 #include "ui/core/windows/zorder_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/core/windows/plugin.h"
 
@@ -9,6 +11,20 @@
 
 // Holes below this many are never worth a compaction pass.
 constexpr size_t kMinHolesToCompact = 16;
+
+// Tells on stderr that a control's slot named the list but not the control's place in it;
+// `foundIn` is the layer the search found it in (none: no layer holds it).
+void ReportStaleSlot(const duPlugin* plugin, const ZorderSlot& slot, const char* mismatch,
+                     const ZorderLayer* foundIn) {
+    std::string name;
+    for (const char16_t* c = plugin->GetName(); c && *c; ++c) {
+        name += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+    }
+    const std::string where = foundIn ? "found in layer " + std::to_string(foundIn->zorder) : "not in any layer";
+    std::fprintf(stderr, "duZorderList: control %llu \"%s\" has a stale slot (layer %d, index %zu): %s; %s\n",
+                 static_cast<unsigned long long>(plugin->serial()), name.c_str(), slot.layer, slot.index, mismatch,
+                 where.c_str());
+}
 
 }  // namespace
 
@@ -101,21 +117,31 @@
 int RemoveFromLayer(duPlugin* plugin, duZorderList* list) {
     if (!list || !plugin) return 0;
     const ZorderSlot slot = plugin->zorderSlot();
+    // Why a slot that names this list does not lead to the control; none when it does, or
+    // when the slot is not this list's.
+    const char* mismatch = nullptr;
     if (slot.list == list) {
         auto layer = list->LayerOf(slot.layer);
-        if (layer != list->layers_.end() && slot.index < layer->controls.size() &&
-            layer->controls[slot.index] == plugin) {
+        if (layer == list->layers_.end()) {
+            mismatch = "its layer is gone";
+        } else if (slot.index >= layer->controls.size()) {
+            mismatch = "its index is past the layer's end";
+        } else if (layer->controls[slot.index] != plugin) {
+            mismatch = layer->controls[slot.index] ? "another control is at its index" : "a hole is at its index";
+        } else {
             list->TakeOut(layer, slot.index);
             return 1;
         }
     }
-    // Not placed by this list: its current layer first, then every layer (a control whose
-    // z-order changed after it was placed sits in its old layer, and leaving it there would
-    // keep a freed control in the list).
+    // Not placed by this list, or its slot is stale: its current layer first, then every
+    // layer (a control whose z-order changed after it was placed sits in its old layer, and
+    // leaving it there would keep a freed control in the list).
     auto& layers = list->layers_;
     auto take = [&](std::deque<ZorderLayer>::iterator it) {
         auto found = std::find(it->controls.begin(), it->controls.end(), plugin);
         if (found == it->controls.end()) return false;
+        // Before TakeOut, which may erase the layer.
+        if (mismatch) ReportStaleSlot(plugin, slot, mismatch, &*it);
         list->TakeOut(it, static_cast<size_t>(found - it->controls.begin()));
         return true;
     };
@@ -123,6 +149,7 @@
     for (auto it = layers.begin(); it != layers.end(); ++it) {
         if (take(it)) return 1;
     }
+    if (mismatch) ReportStaleSlot(plugin, slot, mismatch, nullptr);
     return 0;
 }
 
